BM_ManyFoldersAgainstLatexmk compares Quarn with latexmk only on a first build from an empty output folder. Someone writing a thesis mostly waits for the build after a small change to one chapter, and the benchmark says nothing about that case. In each iteration, please also measure both tools building again after one chapter has gained a line, with the output of their first builds still in place. Report time, processor time and engine passes for these builds beside the present figures. The first-build counters and the printed first-build line must keep their meaning, so that earlier results stay comparable.

Each iteration of BM_ManyFoldersAgainstLatexmk deletes the build folder, times one build_project call, deletes latexmk_out and times one latexmk run. Both tools therefore always start from nothing. On a later build the auxiliary files already exist, so probably fewer engine passes are needed and the fixed cost around each pass weighs more. A ratio measured on first builds cannot stand in for that case.

The natural place for the second measurement is the same iteration, right after the two first builds. At that point both output folders are exactly as a user's would be, and they were made from the same sources. A separate benchmark would have to repeat both first builds just to reach that state, and each of those is expensive. A third benchmark argument would avoid the duplicate function, but it would change the names of the existing runs, which makes old and new results harder to line up.

Both tools now run twice per iteration, so I turn the two timed sections into local lambdas, build and run_latexmk. Each takes references to the totals it adds to: seconds, processor time and passes. The timing code stays the same for first and second builds, so the two sets of figures cannot drift apart through a copied block that someone later changes in one place only. The setup that makes a build a first build, meaning the removal of the output folders and the creation of the chapters' folders for latexmk, stays outside the lambdas, in the loop.

The change between the builds is one line appended to Chapter1/chapter1.tex. An append alters both the size and the content of the file, so latexmk should notice it whether it compares sizes, times or checksums. Merely touching the file would not be enough, because a tool that compares content could rightly do nothing. The line is plain text with no label and no heading, so it should not cause extra passes through changed references, although a page break could still move in principle.

Order matters here. Both first builds must finish before the line is written, otherwise latexmk's first build would see a different document from Quarn's. Both second builds then read the same changed text. The file does grow by one line per iteration, so the first builds of the second and third iterations read one and two extra lines. That is tiny beside four sections per chapter, and within any iteration the two tools still compare like with like. Writing the chapter back each time would add code for no visible gain.

The pass count is the part that would go wrong silently. Today passes is view->engine_passes.load() divided by the number of iterations, which is right only while every pass belongs to a first build. Suppose there are three iterations, each with four passes in the first build and one in the second. The view then holds 15, and the present formula would report 5 passes per first build. With build adding the difference of the counter before and after its own call, ours_passes ends at 12 and the counter reports 4, while the second builds total 3 and report 1.

For latexmk the passes are counted from its output, by the occurrences of "Running 'pdflatex". The said string lives inside the lambda, so each run starts with an empty one. If a first run prints that text three times and the following run prints it once, latexmk_passes grows by 3 and latexmk_again_passes by 1. With a shared string the second count would have come out as 4.

A failed build is handled as it is now: build and run_latexmk call SkipWithError with the same messages, and the iteration carries on to its end. A second build after a failed first one is then pointless work, but the run is already marked as skipped and its figures should be disregarded. The division for the new ratios is guarded against a zero latexmk total in the same way as the existing ratios.

The new counters carry rebuild in their names, and the new text is a second printed line, so the existing counters and the existing line keep their names and wording. One thing does shift: the iteration time that the benchmark library reports by itself now includes the second builds. That number was already the sum of both tools' builds plus clean-up, so the counters remain the figures to read. The single-pass measurements after the loop also run on the document with its added lines and on what the last second build left in the output folder.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. passes should match what the benchmark gave before, rebuild_passes should be at least one because the chapter really changed, and latexmk_rebuild_passes should be at least one for the same reason. A zero in either would mean that the tool did not see the changed chapter.

@@ -7,8 +7,9 @@
 //
 // BM_ManyFoldersAgainstLatexmk sets a first build of a generated thesis with
 // many folders (the main file in the root, as in the Cambridge thesis
-// template) beside latexmk's first build of the same copy, and prints both,
-// in time and in the processor time of all the programs each ran; also with
+// template) beside latexmk's first build of the same copy, then the next
+// build of each after one chapter gained a line, and prints them all, in time
+// and in the processor time of all the programs each ran; also with
 // a README (a name the distribution holds) in each folder, which keeps every
 // folder before the distribution on the search path.
 
@@ -190,35 +191,50 @@
     const auto& plan = *planned;
     const fs::path latexmk_out = root.parent_path() / "quarn-build-bench-many-folders-latexmk";
     double ours = 0, latexmk = 0, ours_cpu = 0, latexmk_cpu = 0;
-    std::size_t latexmk_passes = 0;
-    for (auto _ : state) {
-        fs::remove_all(root / "build");
+    double ours_again = 0, latexmk_again = 0, ours_again_cpu = 0, latexmk_again_cpu = 0;
+    std::size_t ours_passes = 0, latexmk_passes = 0, ours_again_passes = 0, latexmk_again_passes = 0;
+    // One build of the project as it stands; its cost is added to the totals given.
+    auto build = [&](double& seconds, double& cpu, std::size_t& passes) {
+        const std::size_t passes_before = view->engine_passes.load();
         Json args{{"root", root.string()}, {"targetIndex", 0}, {"profile", "debug"}, {"autoInstall", false}};
         auto t0 = Clock::now();
         double c0 = processor_seconds();
         if (!quarn::test_support::invoke_async(app, "build_project", std::move(args)).get())
             state.SkipWithError("build failed");
-        ours += seconds_since(t0);
-        ours_cpu += processor_seconds() - c0;
-
-        // latexmk as its users run it, in the main folder; the chapters'
-        // output folders made first, which it would otherwise make after a
-        // failed pass.
-        fs::remove_all(latexmk_out);
-        for (const auto& dir : plan.include_dirs) fs::create_directories(latexmk_out / dir);
+        seconds += seconds_since(t0);
+        cpu += processor_seconds() - c0;
+        passes += view->engine_passes.load() - passes_before;
+    };
+    // The same for latexmk as its users run it, in the main folder.
+    auto run_latexmk = [&](double& seconds, double& cpu, std::size_t& passes) {
         quarn::proc::Command cmd;
         cmd.program = "latexmk";
         cmd.args = {"-pdf", "-interaction=nonstopmode", "-outdir=" + latexmk_out.string(), "thesis.tex"};
         cmd.cwd = root;
-        t0 = Clock::now();
-        c0 = processor_seconds();
+        const auto t0 = Clock::now();
+        const double c0 = processor_seconds();
         std::string said;
         auto res = quarn::proc::run_chunks(cmd, [&](quarn::proc::Stream, std::string_view text) { said += text; });
-        latexmk += seconds_since(t0);
-        latexmk_cpu += processor_seconds() - c0;
+        seconds += seconds_since(t0);
+        cpu += processor_seconds() - c0;
         for (auto at = said.find("Running 'pdflatex"); at != std::string::npos; at = said.find("Running 'pdflatex", at + 1))
-            ++latexmk_passes;
+            ++passes;
         if (!res || !res->success()) state.SkipWithError("latexmk failed");
+    };
+    for (auto _ : state) {
+        fs::remove_all(root / "build");
+        build(ours, ours_cpu, ours_passes);
+        // The chapters' output folders made first, which latexmk would
+        // otherwise make after a failed pass.
+        fs::remove_all(latexmk_out);
+        for (const auto& dir : plan.include_dirs) fs::create_directories(latexmk_out / dir);
+        run_latexmk(latexmk, latexmk_cpu, latexmk_passes);
+
+        // The build a writer waits for most: one chapter has a line more,
+        // and the output folders are as the first builds left them.
+        std::ofstream(root / "Chapter1" / "chapter1.tex", std::ios::app) << "One more line of text.\n";
+        build(ours_again, ours_again_cpu, ours_again_passes);
+        run_latexmk(latexmk_again, latexmk_again_cpu, latexmk_again_passes);
     }
     // One engine pass as the plan has it, the same pass with the
     // distribution's folders the last build read searched first (as the
@@ -246,7 +262,7 @@
     const double pass_early = one_pass(true, true);
     const double pass_without_search = one_pass(false);
     const double builds = static_cast<double>(state.iterations());
-    const double passes = static_cast<double>(view->engine_passes.load()) / builds;
+    const double passes = static_cast<double>(ours_passes) / builds;
     const double latexmk_runs = static_cast<double>(latexmk_passes) / builds;
     state.counters["pass_ms"] = 1000 * pass;
     state.counters["pass_early_folders_ms"] = 1000 * pass_early;
@@ -268,6 +284,20 @@
                 1000 * latexmk_cpu / builds, latexmk_runs, latexmk_runs > 0 ? 1000 * latexmk_cpu / builds / latexmk_runs : 0.0,
                 latexmk_cpu > 0 ? ours_cpu / latexmk_cpu : 0.0, 1000 * pass, 1000 * pass_early, early.folders.size(),
                 1000 * pass_without_search);
+    const double again_passes = static_cast<double>(ours_again_passes) / builds;
+    const double latexmk_again_runs = static_cast<double>(latexmk_again_passes) / builds;
+    state.counters["rebuild_passes"] = again_passes;
+    state.counters["latexmk_rebuild_passes"] = latexmk_again_runs;
+    state.counters["rebuild_ms"] = 1000 * ours_again / builds;
+    state.counters["latexmk_rebuild_ms"] = 1000 * latexmk_again / builds;
+    state.counters["rebuild_cpu_ms"] = 1000 * ours_again_cpu / builds;
+    state.counters["latexmk_rebuild_cpu_ms"] = 1000 * latexmk_again_cpu / builds;
+    std::printf("  with a line more in one chapter: quarn %.0f ms, latexmk %.0f ms (%.2fx); processor time: quarn %.0f ms "
+                "in %.1f passes, latexmk %.0f ms in %.1f passes (%.2fx)\n",
+                1000 * ours_again / builds, 1000 * latexmk_again / builds,
+                latexmk_again > 0 ? ours_again / latexmk_again : 0.0, 1000 * ours_again_cpu / builds, again_passes,
+                1000 * latexmk_again_cpu / builds, latexmk_again_runs,
+                latexmk_again_cpu > 0 ? ours_again_cpu / latexmk_again_cpu : 0.0);
     fs::remove_all(root);
     fs::remove_all(latexmk_out);
 }
